The key configuration screen gives no sign when two of its entries hold the same button. Each entry shows its number in the usual colour, so a player who binds one button to both shot and menu has to compare the numbers row by row to notice. Make such a clash stand out: a number should be drawn in a distinct warning colour whenever its button is bound to more than one of the five entries on the screen. Numbers without a clash and cleared entries should look as they do today, and binding itself should not change.

The loop in `draw_bindings` treats each entry in isolation. It reads one assignment value, draws OFF if that value is `kUnassigned`, and otherwise draws a number if the value is a single bit. Every number gets `kNumberColour`, whatever the other four entries hold. The code that picks the colour never has two bindings in hand at once, so it cannot show a clash.

That matters because a shared button is most likely a mistake. The assignment values are pad-word bits, and the input translation probably tests each one against the raw input, so a press of a shared button would trigger both functions. I still have to check whether `assign_button` ever takes a button away from its previous entry. Even if it does, a configuration file can hold duplicate values, and this screen is where the player would look to find out why a button does two things.

I want to show the clash and not prevent it. Refusing a duplicate or swapping bindings would change the assignment rules, which belong to `assign_button`, and a player may share a button on purpose. Colour is the natural signal here, because the screen already uses it to set OFF apart from a number. It also needs no new label and no extra entry in the draw queue.

To find the clashes I make one pass over the five entries before drawing. The pass keeps a mask of the bits seen so far and a second mask of the bits met again. When the row is drawn, its number takes the new `kSharedColour` if its bit is in the second mask. Comparing each row with every other row inside the drawing loop would also work, but the mask is shorter and marks the first holder as readily as the later ones. The order of the entries therefore makes no difference, and three entries on one button are all marked.

Take shot and menu both holding 0x10, which is bit 4. Today both rows show 1 in 0xffcf7fff. With the mask, the first of them puts 0x10 into `seen`, the second puts it into `shared`, and both rows show 1 in 0xff5040ff. If menu holds 0x20 instead, `shared` stays 0, and the rows show 1 and 2 in 0xffcf7fff exactly as now.

Two kinds of value need care. `kUnassigned` is 0x40000000, a single bit itself, so two cleared entries would look like a shared button if the raw values were combined. The OFF branch comes first and would hide that, but the mask should be right on its own, so `bound_buttons` returns 0 for a cleared entry. It also returns 0 for zero and negative values. That is more than tidiness: a stray -1 has every bit set and would otherwise mark every number on the screen. Because `std::has_single_bit(0)` is false, the same helper can replace the `v > 0` test, and such values still draw nothing.

A value with several bits draws no number today, and I leave that alone. Its bits still take part in the comparison, so if one entry holds 0x30 and another holds 0x10, the second shows its 1 in the warning colour. Only the five entries on this screen are compared. The button assignment has nine values, but a clash with one that has no row here would mark a number without giving the player a way to resolve it.

A test should set the configuration values, run the screen and read the colours in the draw queue. It should cover a shared pair, five distinct buttons, two cleared entries that both stay grey, and a negative value beside ordinary ones. If it presses a button, it should allow for the order within a frame: the bindings are drawn first, so a clash made by that press would show on the next one. The two comments that describe the display have to mention the new colour as well.

@@ -3,7 +3,8 @@
  * controller button pressed becomes its binding at once; left, or confirm
  * on EXIT, closes the screen and writes the configuration file, while
  * cancel on EXIT closes it without writing. Beside each entry the bound
- * button's number, or OFF.
+ * button's number, or OFF; the number of a button bound to more than one
+ * entry stands in a warning colour.
  */
 #include "ui/key_config.h"
 
@@ -25,22 +26,50 @@
 constexpr int kItemPitch = 16;
 constexpr int kOffColour = 0x404040ff;
 constexpr int kNumberColour = static_cast<int>(0xffcf7fffu);
+// A number whose button another entry holds as well.
+constexpr int kSharedColour = static_cast<int>(0xff5040ffu);
+
+// The buttons and keys in assignment value v as pad-word bits. A cleared
+// entry has none, though kUnassigned is itself a single bit; nor has a zero
+// or negative value, which the screen shows nothing for.
+uint32_t bound_buttons(int v) {
+    if (v <= 0 || v == kUnassigned) return 0;
+    return static_cast<uint32_t>(v);
+}
+
+// The buttons and keys that more than one assignable entry holds. Only the
+// entries of this screen count: the player could not resolve a clash with
+// an assignment value that has no row here.
+uint32_t shared_buttons() {
+    uint32_t seen = 0;
+    uint32_t shared = 0;
+    for (int k = 0; k < kAssignEntryCount; ++k) {
+        const uint32_t bits = bound_buttons(config_get(CFG_BUTTON_FIRST + k));
+        shared |= seen & bits;
+        seen |= bits;
+    }
+    return shared;
+}
 
 // The binding of each assignable entry beside its name: a single button or
 // key 2^b shows as b - 3 (button or key column 1 shows 1, Escape 9, Space
-// 10); a cleared entry shows OFF.
+// 10), in kSharedColour when another entry holds it too; a cleared entry
+// shows OFF.
 void draw_bindings(int slot) {
     int x, y;
     get_xy(slot, &x, &y);
     y -= prop_get(P_Z, slot);
+    const uint32_t shared = shared_buttons();
     for (int k = 0; k < kAssignEntryCount; ++k) {
         const int row = y + kItemPitch * (KEYS_SHOT + k);
         const int v = config_get(CFG_BUTTON_FIRST + k);
+        const uint32_t bits = bound_buttons(v);
         if (v == kUnassigned) {
             set_entry_colour(queue_label(x + kBindingX - kOffShift, row, kMenuLayer, kLabelOff), kOffColour);
-        } else if (v > 0 && std::has_single_bit(static_cast<uint32_t>(v))) {
-            const int b = std::countr_zero(static_cast<uint32_t>(v));
-            set_entry_colour(queue_number(x + kBindingX, row, kMenuLayer, b - 3, 2, 0), kNumberColour);
+        } else if (std::has_single_bit(bits)) {
+            const int b = std::countr_zero(bits);
+            const int colour = (bits & shared) != 0 ? kSharedColour : kNumberColour;
+            set_entry_colour(queue_number(x + kBindingX, row, kMenuLayer, b - 3, 2, 0), colour);
         }
     }
 }
